The sound board has ten numbered slots, but the tests only ever hear one of them. Slot 3 is played on waking, and slot 1's method is called only in a scene without a sound manager, where silence is expected. If two slots were swapped, or a method played its neighbour's slot, every board check would still pass. We want each of the ten slots checked, both as the slot played on waking and through its own method, with its own volume. Without a manager, all ten methods should be shown to stay silent.

The board offers ten sound fields, `clipID01` to `clipID10`, ten methods, `PlaySoundID01` to `PlaySoundID10`, and a `playAwake` number that selects the slot played on waking. That is thirty names that have to agree with each other. Wiring of this kind is usually written by copying a line and changing a number, so a wrong number is the most likely mistake in it.

The present tests hardly touch that wiring. `BoardPlaysItsAwakeSlotOnly` has three cases: `playAwake` 3 expects one play, and 0 and 11 expect none. It fills only `clipID03`, with the clip "hit" at volume 0.8. Slot 3 is therefore the only slot whose sound is ever expected there, and nothing in that test calls a `PlaySoundID` method.

The one method call on a board is in `BoardNeedsTheSoundManager`, which calls `PlaySoundID01` and expects no play, because there is no manager. That check is right, but it cannot show that the method reaches slot 1. A method that did nothing at all would pass it as well. The other nine methods are not called in that test.

A concrete mistake shows the gap. Suppose `playAwake` 7 led to slot 8. Under the present cases nobody asks for 7, so all three pass. Suppose instead that `PlaySoundID04` played slot 5. No board test calls `PlaySoundID04`, so that passes too. In the game, either mistake would play a wrong sound, on waking or on an animation event, which is hard to notice by ear.

To catch such mistakes, a test has to know which slot sounded, not just that something did. The recorded `play` event carries the clip and the volume, so either could serve as the mark. I choose the volume. All ten slots hold "hit", which the awake test already relies on being played, and slot n gets a volume of 0.1 times n. With effects at 0.5, neighbouring slots are then 0.05 apart, far more than the 1e-4 tolerance.

Ten different clip names would be the other way. That would make these tests depend on ten sound files being present in the data, and a renamed sound would then break a test about slot numbers. The price of using one clip is that a board taking the clip from one slot and the volume from another would go unnoticed. I accept that, since the likely mistake is a wrong slot as a whole.

The link between number, field and method belongs in one table, `kBoardSlots`, built from pointers to members. Writing out ten calls and ten expectations in each test would repeat the same copying that the tests are meant to guard against. With the table, the thirty names can be checked by eye in ten short rows, and each test of the methods loops over them. `SlotVolume` and `FillSlots` sit beside it, so the volume rule is stated once.

Two tests now need a board that wakes after the manager is up, and the order of those steps is delicate. The manager runs first, the object is switched off before the board is added, the slots are filled, and only then is the object switched on. I move that sequence into the fixture as `WakeBoard`, together with the comments that explain it. It also steps one frame and returns the board, so that a test can call its methods.

The awake test then goes through every number from 0 to 11. The numbers 1 to 10 must each give exactly one play of "hit", and 0 and 11 must still give none, as today. For `playAwake` 3 the expected volume changes from 0.5 times 0.8, which is 0.4, to 0.5 times 0.3, which is 0.15. For `playAwake` 7 it is 0.35, and a board that played slot 8 instead would record 0.4 and fail.

The present loop over events checks the volume of any `play` event, whatever its clip, and I do not want to lose that. `PlayVolumes` therefore collects the volumes of all `play` events without filtering by clip. The awake test compares the size of that list as well as the count for "hit". With `playAwake` at 0 or 11, a stray play of some other sound now fails on the size of the list.

A new test, `BoardMethodsPlayTheirOwnSlot`, covers the methods. It wakes a board with `playAwake` 0, asserts that nothing has played, and then calls the ten methods in turn, with one frame after each. After every call there must be exactly one more `play` event, and the latest one must carry that slot's volume. For `PlaySoundID04` that is 0.2, and a method that reached slot 5 would give 0.25.

Ten one-shots may overlap in that test, because only one frame passes between two calls. The recording backend has 32 channels by default, so all ten fit without any being cut to make room. The test also counts events that were recorded rather than voices still sounding, so the length of "hit" does not matter. I use `ASSERT_EQ` for the size, because `back()` on an empty list would be undefined.

`BoardNeedsTheSoundManager` keeps its scene, in which `playAwake` is 1 and only slot 1 is filled. The count is now checked right after waking, which separates that request from the later ones. After that, all ten slots are filled before their methods are called, since an empty slot would be silent for the wrong reason. The count must remain 0 after each call, and a failure names the slot. The former call of `PlaySoundID01` is the first of the ten.

I expect the board to satisfy all of this as it stands. Its header describes ten slots played at the effects volume and a `playAwake` range of 1 to 10, and the ten methods probably share one private path by slot number. The existing volume check on slot 3 already confirms the product of effects volume and slot volume. The comment at the top of the test file should also say that a board slot is recognised by its volume, because otherwise the odd volumes would look arbitrary.

@@ -3,7 +3,8 @@
  * one-shot played on enable. Most tests use a fixture that loads a sound manager and an unpaused
  * pause manager beside the test's own objects; they then run time and count `play` events in the
  * recording backend, or live lines whose names begin with `SO_`. Enabling an object is the usual
- * trigger, so some objects start inactive and are switched on once the manager is up.
+ * trigger, so some objects start inactive and are switched on once the manager is up. The board's
+ * slots all hold the same clip at different volumes, so the volume of a play tells the slot.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 #include "services/sound/TotalSound.h"
 
 namespace {
+
+// A numbered slot of the board: the field that holds its sound and the method that plays it.
+struct BoardSlot {
+    int id;
+    AnimatorSoundBoard::AnimatorSound AnimatorSoundBoard::*field;
+    void (AnimatorSoundBoard::*play)();
+};
+
+constexpr BoardSlot kBoardSlots[] = {
+    {1, &AnimatorSoundBoard::clipID01, &AnimatorSoundBoard::PlaySoundID01},
+    {2, &AnimatorSoundBoard::clipID02, &AnimatorSoundBoard::PlaySoundID02},
+    {3, &AnimatorSoundBoard::clipID03, &AnimatorSoundBoard::PlaySoundID03},
+    {4, &AnimatorSoundBoard::clipID04, &AnimatorSoundBoard::PlaySoundID04},
+    {5, &AnimatorSoundBoard::clipID05, &AnimatorSoundBoard::PlaySoundID05},
+    {6, &AnimatorSoundBoard::clipID06, &AnimatorSoundBoard::PlaySoundID06},
+    {7, &AnimatorSoundBoard::clipID07, &AnimatorSoundBoard::PlaySoundID07},
+    {8, &AnimatorSoundBoard::clipID08, &AnimatorSoundBoard::PlaySoundID08},
+    {9, &AnimatorSoundBoard::clipID09, &AnimatorSoundBoard::PlaySoundID09},
+    {10, &AnimatorSoundBoard::clipID10, &AnimatorSoundBoard::PlaySoundID10},
+};
+
+// From 0.1 for slot 1 to 1 for slot 10: no two slots sound alike.
+float SlotVolume(int id) { return 0.1f * float(id); }
+
+void FillSlots(AnimatorSoundBoard& board) {
+    for (const auto& s : kBoardSlots) board.*s.field = {"hit", {}, SlotVolume(s.id)};
+}
 
 // A level (a pause manager, not paused); the hero stands at (0, 0), so it hears from (0, 2).
 struct PlayerGame {
@@ -40,35 +68,45 @@
     }
     ~PlayerGame() { SmartMath::characterPosition = nullptr; }
     RecordingAudioBackend& backend() { return *AudioSystem::Get().recording(); }
-};
-
-}  // namespace
-
-TEST(SoundPlayers, BoardPlaysItsAwakeSlotOnly) {
-    struct Case {
-        int playAwake;
-        int plays;
-    } cases[] = {{3, 1}, {0, 0}, {11, 0}};
-    for (const auto& c : cases) {
-        PlayerGame g("");
+    // Adds a board with all ten slots filled, wakes it and runs one frame.
+    AnimatorSoundBoard* WakeBoard(int playAwake) {
         // The manager must be there before the board wakes: add the board after the scene is up.
-        g.game.Run(0.1);
-        TestGame& game = g.game;
+        game.Run(0.1);
         GameObject* go = GameObject::Create("Board");
         go->AddComponent<AudioSource>()->playOnAwake = false;
         // The object is off while the board is added, so the board does not wake until `playAwake`
-        // and its slot are filled in.
+        // and its slots are filled in.
         go->SetActive(false);
         auto* board = go->AddComponent<AnimatorSoundBoard>();
-        board->playAwake = c.playAwake;
-        board->clipID03 = {"hit", {}, 0.8f};
+        board->playAwake = playAwake;
+        FillSlots(*board);
         go->SetActive(true);
         game.Step();
-        EXPECT_EQ(g.backend().Count("play", "hit"), c.plays) << c.playAwake;
-        for (const auto& e : g.backend().events)
-            if (e.what == "play") {
-                EXPECT_NEAR(e.volume, 0.5f * 0.8f, 1e-4f) << "effects volume times the slot's";
-            }
+        return board;
+    }
+    // The volumes of all `play` events so far, oldest first, whatever their clip.
+    std::vector<float> PlayVolumes() {
+        std::vector<float> volumes;
+        for (const auto& e : backend().events)
+            if (e.what == "play") volumes.push_back(e.volume);
+        return volumes;
+    }
+};
+
+}  // namespace
+
+TEST(SoundPlayers, BoardPlaysItsAwakeSlotOnly) {
+    // The numbers 1 to 10 name a slot; 0 and 11 are the nearest ones that do not.
+    for (int playAwake = 0; playAwake <= 11; ++playAwake) {
+        const int plays = playAwake >= 1 && playAwake <= 10 ? 1 : 0;
+        PlayerGame g("");
+        g.WakeBoard(playAwake);
+        EXPECT_EQ(g.backend().Count("play", "hit"), plays) << playAwake;
+        const std::vector<float> volumes = g.PlayVolumes();
+        EXPECT_EQ(volumes.size(), size_t(plays)) << playAwake;
+        for (float volume : volumes)
+            EXPECT_NEAR(volume, 0.5f * SlotVolume(playAwake), 1e-4f)
+                << "effects volume times the slot's, playAwake " << playAwake;
     }
 }
 
@@ -94,16 +132,38 @@
     }
 }
 
+TEST(SoundPlayers, BoardMethodsPlayTheirOwnSlot) {
+    PlayerGame g("");
+    AnimatorSoundBoard* board = g.WakeBoard(0);
+    ASSERT_TRUE(g.PlayVolumes().empty()) << "silent until a method is called";
+    size_t calls = 0;
+    for (const auto& s : kBoardSlots) {
+        (board->*s.play)();
+        g.game.Step();
+        ++calls;
+        const std::vector<float> volumes = g.PlayVolumes();
+        ASSERT_EQ(volumes.size(), calls) << "one play a call, slot " << s.id;
+        EXPECT_NEAR(volumes.back(), 0.5f * SlotVolume(s.id), 1e-4f) << "slot " << s.id;
+    }
+    EXPECT_EQ(g.backend().Count("play", "hit"), 10);
+}
+
 TEST(SoundPlayers, BoardNeedsTheSoundManager) {
     TestGame game;
     game.LoadSceneText(R"({"objects": [{"id": 2, "name": "Board", "components": [
         {"type": "AudioSource", "playOnAwake": false},
         {"type": "AnimatorSoundBoard", "playAwake": 1, "clipID01": {"_clip": "hit", "volume": 1}}]}]})");
     game.Step();
-    // Slot 1 is now asked for a second time, after `playAwake` on waking; without a manager
-    // neither request reaches the backend.
-    game.Object("Board")->GetComponent<AnimatorSoundBoard>()->PlaySoundID01();
-    EXPECT_EQ(AudioSystem::Get().recording()->Count("play", "hit"), 0);
+    auto* recording = AudioSystem::Get().recording();
+    EXPECT_EQ(recording->Count("play", "hit"), 0) << "slot 1 through `playAwake`";
+    // Now all ten slots are filled and asked for by their methods, slot 1 for a second time;
+    // without a manager no request reaches the backend.
+    auto* board = game.Object("Board")->GetComponent<AnimatorSoundBoard>();
+    FillSlots(*board);
+    for (const auto& s : kBoardSlots) {
+        (board->*s.play)();
+        EXPECT_EQ(recording->Count("play", "hit"), 0) << "slot " << s.id;
+    }
 }
 
 TEST(SoundPlayers, ReplayPlaysItsCountAtItsIntervalAndRestartsOnEnable) {
